The delivery time sent with the delayed test push takes its weekday and month names from the process's current locale. Once a non-English time locale is active, the text reads something like "Montag, 15 Juni 2009", and names that are too long for the buffer leave it empty. The push service probably cannot read either one as a time. The time should come out in English under any locale, with today's English form unchanged.

The present code formats the whole date with one strftime call, using "%A, %d %B %Y %H:%M:%S". Of those conversions, %A and %B take the full weekday and month names from the LC_TIME locale of the process. A C++ program starts in the "C" locale, so the names are English by default. Any setlocale call in the game, or in a library that it loads, can change that. The comment above the call reasons about the length "In English", but nothing in these lines makes the result English.

For 15 June 2009 at 20:45:30 UTC, the present lines give "Monday, 15 June 2009 20:45:30" in the "C" locale. Under a German locale they give "Montag, 15 Juni 2009 20:45:30". There is a second failure behind the first. With a four-digit year, everything except the two names takes 19 characters, and the 64-byte buffer must also hold the terminator. Names that together need more than 44 bytes therefore make strftime return 0, and the function returns an empty string. This text is probably what tells the push service when to deliver the test push. A wrong or empty text would then mean a rejected request or a push without its 30-second delay, and neither points clearly at the locale.

I keep the English names in two constant arrays, indexed by tm_wday and tm_mon, and leave only the numeric fields to strftime. Without the E or O modifiers, %d, %Y, %H, %M and %S print plain decimal numbers in any locale. Switching the locale to "C" around the call is the obvious alternative, but setlocale affects the whole process and could disturb other threads while they format text. Switching to a different date format would also avoid the names, but the receiving side may depend on the present one, so I keep it.

The order matters in both arrays: tm_wday counts from Sunday as 0, and tm_mon counts from January as 0. The day keeps its leading zero because it still comes from %d. The names no longer share a buffer with the numbers, so their length cannot empty the result. The year and time take 13 characters for a four-digit year, which fits easily in 32 bytes. With the new lines, the 2009 example gives "Monday, 15 June 2009 20:45:30" in both the "C" and the German locale.

A test should set LC_TIME to a non-English locale, call TestPushNotification, and check that the time in the posted request has an English weekday and month. It should restore the previous locale afterwards, and skip itself when setlocale returns null because the machine lacks that locale. A second check in the "C" locale should pin down the unchanged form, including the comma after the weekday and the two-digit day.

@@ -22,6 +22,14 @@
 
 constexpr size_t kLoggedTextLength = 200;
 
+// The English names for the date form below, held here because strftime's own names follow the
+// process's locale. Indexed by tm_wday, which counts from Sunday, and by tm_mon, which counts
+// from January, both starting at 0.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
 std::string Cut(const std::string& text) { return StringExtensions::Truncate(text, kLoggedTextLength); }
 
 // The universal full date-and-time form, e.g. "Monday, 15 June 2009 20:45:30".
@@ -31,11 +39,20 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  char text[64];
-  // In English the longest result, such as "Wednesday, 30 September 2026 20:45:30", is 37
-  // characters; strftime returns 0 if the text does not fit, which would give an empty string.
-  const size_t length = std::strftime(text, sizeof text, "%A, %d %B %Y %H:%M:%S", &utc);
-  return std::string(text, length);
+  // Only the numbers go through strftime: these conversions read the same in every locale. Both
+  // buffers have room to spare, the longer text being 13 characters for a four-digit year.
+  char day[8];
+  const size_t dayLength = std::strftime(day, sizeof day, "%d", &utc);
+  char yearAndTime[32];
+  const size_t yearAndTimeLength = std::strftime(yearAndTime, sizeof yearAndTime, "%Y %H:%M:%S", &utc);
+  std::string text = kDayNames[utc.tm_wday];
+  text += ", ";
+  text.append(day, dayLength);
+  text += ' ';
+  text += kMonthNames[utc.tm_mon];
+  text += ' ';
+  text.append(yearAndTime, yearAndTimeLength);
+  return text;
 }
 
 }  // namespace
